A file whose page chain loops on a damaged device is only recognised as damaged after as many page reads as the device has pages. If the caller's buffer fills up before that, the answer is ZUMF_FS_BUFFER_TOO_SMALL, which invites a retry with a larger buffer that cannot help. We want ZUMF_FS_DAMAGED as soon as a chain comes back to a page it has already passed, for finished files and for add files still open. This should also hold when a page read failed and was repeated on the way. Sound chains must read as they do today.

Two functions follow pages from one to the next: ReadOpenAddFile for add files that are still open, and ReadFileChain for ordinary packet chains. Both protect themselves against a looping chain in the same way. They count passes with `for (int visited = 0; visited <= last_page; ++visited)` and return ZUMF_FS_DAMAGED when the count runs out. That guarantees an end, but it does not notice the loop itself. It only notices that more pages have been read than the device can have.

The first consequence is wasted bus time. On a device whose last_page is 255, a chain that alternates between two pages is followed for 256 page reads before the loop gives up, although the third step already proves the damage. The bus is slow, so this is a noticeable wait for an answer that was available after two reads.

The second consequence is a misleading result. Take ReadOpenAddFile with last_page 15, a capacity of 64 and a chain that goes from page 3 to page 4 and back to page 3. The first pass brings total to 28 and the second to 56. On the third pass page 3 is read again, 56 + 28 is greater than 64, and the caller gets ZUMF_FS_BUFFER_TOO_SMALL. With a capacity of 1024 the same chain is read 16 times and then gives ZUMF_FS_DAMAGED. The result therefore depends on the caller's buffer and not on the state of the device.

With the new code both calls behave alike. Pages 3 and 4 are read and remembered, the next page is 3 again, and the function returns ZUMF_FS_DAMAGED after two reads, whatever room is left. A capacity of 40 still gives ZUMF_FS_BUFFER_TOO_SMALL, because the buffer is full on page 4, before the chain has repeated anything. I accept that, since following the chain further just to choose the error would cost reads on sound files whose buffer is simply too short.

To notice a repeat, the code has to remember which pages it has passed. Page numbers are single bytes, so one bit per page fits in kMaxBitmapBytes, which is 32 bytes, and GetBit and SetBit already handle that layout. A small VisitedPages class holds the bits. Its MayFollow answers the one question both readers have: does the device have this page, and has the chain not been there yet?

I considered a cheaper method that keeps no set, such as comparing each next page with the start page. That misses a loop which does not include the start page, for example 2, 3, 4, 3, 4. A two-speed walk would find such a loop but needs extra page reads, which are exactly the expensive part. Thirty-two bytes on the stack are a better price.

The pass counter can go once the set exists. Each pass through the loop either returns or adds a page that is at most last_page and was not in the set before. There are only last_page + 1 such pages, so the loop must end. A chain that uses every page of the device exactly once still completes, because each page passes MayFollow on its only visit.

Failed reads need care. The chain reader does not repeat a failed page itself. It returns kReadChainAgain, and ReadWholeChain calls it again with restart 0, so that it resumes at the page stored in the slot. If a page were marked before its read, the repeated attempt would look like a loop and a recoverable read error would become damage. A page is therefore added only after its packet has arrived.

For the same reason the set must outlive a single call. If it were local to each call, a failure on the way would forget the pages passed before it. Suppose the chain is 3, 4, 3 and the first read of page 4 fails. The first call passes page 3 and asks to be called again, and the second call reads page 4 and then meets page 3. With a shared set this is recognised at once, while with a fresh set page 3 would be read a second time. ReadWholeChain therefore owns the set and passes it to every call.

ReadFileChain is declared in a shared header, so its signature has to stay. I move its body into an internal FollowChain that takes the set as an additional argument, and ReadFileChain becomes a thin entry that supplies a set of its own. A direct caller that resumes by itself gets detection within each call. That is no weaker than today, because the present pass counter also starts again with each call.

The body of the chain reader already mixes three jobs: reading a page and counting its attempts, storing its bytes, and giving the page back to the bitmap. Adding the bookkeeping for passed pages would make the order harder to follow, and here the order matters. So the attempt moves to TryChainPage and the release to ReleaseChainPage. The loop then reads as check, read, remember, store, release, go on.

TryChainPage keeps the present results. The bus, transport and session codes return unchanged. Any other result that is zero or negative uses up one of the kChainAttempts, giving kReadChainAgain while some remain and ZUMF_FS_DAMAGED when none do. A positive length restores the attempts. The function never returns 0, so `r < 0` is a complete test in the caller. The continue flag is still set only from the second page of a call, which now needs its own follow_on variable, because the shared set says nothing about where a call began.

The release rule moves without any change in condition or timing. A page still goes back to the bitmap as soon as it has been read, on a rewritable device or when a cancellable packet record is pending. The difference is that a looping chain no longer presents the same page for release several times. I do not delay the release until the end of the chain, because the delete code may depend on what has been marked when an error comes back, and that would have to be checked first.

Tests should pin down a two-page loop read with a buffer that holds two pages but not three, for both a finished file and an open add file, expecting ZUMF_FS_DAMAGED. A loop that leaves out the start page deserves a case, as does one where a page read fails once before the repeat. On the sound side, a file with one failed read must still return its full contents, and a sound chain longer than the buffer must still give ZUMF_FS_BUFFER_TOO_SMALL.

@@ -5,6 +5,7 @@
 
 #include "fs/file_structure.h"
 #include "fs/layout.h"
+#include "net/bits.h"
 #include "net/device_check.h"
 #include "net/family_table.h"
 #include "net/state_buffer.h"
@@ -16,6 +17,18 @@
 
 constexpr uint8_t kChainAttempts = 3;  // failed reads a page may take before the read gives up
 constexpr int16_t kCountOnly = -1;     // ReadFileChain capacity: count the bytes, copy nothing
+
+// The pages a chain has passed. A sound chain comes to every page at most once, so a page met
+// again shows that the chain loops on a damaged device.
+class VisitedPages {
+public:
+    // Whether the chain may go on with a page: the device has it and the chain has not passed it.
+    bool MayFollow(uint8_t page, int last_page) const { return page <= last_page && GetBit(passed_, page) == 0; }
+    void Add(uint8_t page) { SetBit(passed_, page, true); }
+
+private:
+    uint8_t passed_[kMaxBitmapBytes] = {};  // one bit per page number
+};
 
 // An add file still open for appending: raw pages, 28 data bytes each, the next page in byte 29.
 int16_t ReadOpenAddFile(int32_t handle, uint8_t *state, uint8_t start_page, int last_page, uint8_t *out,
@@ -23,11 +36,12 @@
     uint8_t raw[kRawPageBuffer] = {};
     uint8_t page = start_page;
     int total = 0;
-    // A chain visits every page at most once; more pages mean it loops on a damaged device.
-    for (int visited = 0; visited <= last_page; ++visited) {
-        if (page > last_page) return ZUMF_FS_DAMAGED;
+    VisitedPages visited;
+    // Every pass returns or adds a page of the device, so the loop ends.
+    while (visited.MayFollow(page, last_page)) {
         const int16_t r = ReadRawPage(handle, state, raw, page);
         if (r < 0) return r;
+        visited.Add(page);
         if (total + kPagePayload > capacity) return ZUMF_FS_BUFFER_TOO_SMALL;
         std::memcpy(out + total, raw + addpage::kData, kPagePayload);
         total += kPagePayload;
@@ -37,10 +51,40 @@
     return ZUMF_FS_DAMAGED;
 }
 
-}  // namespace
-
-int16_t ReadFileChain(int32_t handle, uint8_t *state, uint8_t *out, uint8_t start_page, uint8_t restart,
-                      int16_t capacity, uint8_t *bitmap, uint8_t free_pending) {
+// One attempt at the chain's current page: the packet length (never 0), or the negative code the
+// chain reader returns, kReadChainAgain while the page has attempts left. With follow_on the
+// packet read may go on with the device's stream.
+int16_t TryChainPage(int32_t handle, uint8_t *state, const PortSlot &chain, bool follow_on, uint8_t *data) {
+    if (follow_on) chain[slot::kContinueRead] = 1;
+    uint8_t read_page = chain[slot::kChainPage];  // the chain and the bitmap keep the allocated page number
+    const int16_t r = ReadPagePacket(handle, state, data, kPacketKind, &read_page);
+    chain[slot::kContinueRead] = 0;
+
+    if (r > 0) {
+        chain[slot::kChainRetries] = kChainAttempts;
+        return r;
+    }
+    if (r == ZUMF_FS_BUS_ERROR || r == ZUMF_FS_TRANSPORT_FAILED || r == ZUMF_SESSION_INVALID) return r;
+    chain[slot::kChainRetries] = static_cast<uint8_t>(chain[slot::kChainRetries] - 1);
+    return chain[slot::kChainRetries] != 0 ? kReadChainAgain : ZUMF_FS_DAMAGED;
+}
+
+// Gives a page the chain has passed back to the bitmap: always on rewritable devices, else only
+// a page whose new contents are still pending in the program job, when free_pending asks for it.
+void ReleaseChainPage(int32_t handle, uint8_t *state, uint8_t page, const MemoryTraits &traits, uint8_t *bitmap,
+                      uint8_t free_pending) {
+    bool release = traits.reusable_pages;
+    if (!release && free_pending != 0) {
+        uint8_t *job_area = PendingJobArea(handle, state);
+        release = job_area != nullptr && IsCancellablePacketRecord(PageRecord(job_area, page));
+    }
+    if (release) MarkBitmapPage(handle, state, page, 0, bitmap);
+}
+
+// The chain reader behind ReadFileChain and ReadWholeChain. `visited` holds the pages passed so
+// far; a caller that resumes a chain (restart 0) hands in the same set again.
+int16_t FollowChain(int32_t handle, uint8_t *state, uint8_t *out, uint8_t start_page, uint8_t restart,
+                    int16_t capacity, uint8_t *bitmap, uint8_t free_pending, VisitedPages *visited) {
     uint8_t *slot_bytes = FindPortSlot(handle, state);
     if (slot_bytes == nullptr) return ZUMF_SESSION_INVALID;
     uint8_t family_record[family::kRawSize] = {};
@@ -61,22 +105,15 @@
     }
 
     uint8_t data[kPageSize];
-    for (int visited = 0; visited <= last_page; ++visited) {
+    bool follow_on = false;  // true from the second page of a call on
+    // Every pass returns or adds a page of the device, so the loop ends.
+    while (visited->MayFollow(chain[slot::kChainPage], last_page)) {
         const uint8_t page = chain[slot::kChainPage];
-        if (page > last_page) return ZUMF_FS_DAMAGED;
-
-        // From the second page of a call on, the packet read may go on with the device's stream.
-        if (visited > 0) chain[slot::kContinueRead] = 1;
-        uint8_t read_page = page;  // the chain and the bitmap keep the allocated page number
-        const int16_t r = ReadPagePacket(handle, state, data, kPacketKind, &read_page);
-        chain[slot::kContinueRead] = 0;
-
-        if (r == ZUMF_FS_BUS_ERROR || r == ZUMF_FS_TRANSPORT_FAILED || r == ZUMF_SESSION_INVALID) return r;
-        if (r <= 0) {
-            chain[slot::kChainRetries] = static_cast<uint8_t>(chain[slot::kChainRetries] - 1);
-            return chain[slot::kChainRetries] != 0 ? kReadChainAgain : ZUMF_FS_DAMAGED;
-        }
-        chain[slot::kChainRetries] = kChainAttempts;
+        const int16_t r = TryChainPage(handle, state, chain, follow_on, data);
+        if (r < 0) return r;
+        // Only a page that was read counts as passed: a failed one is tried again.
+        visited->Add(page);
+        follow_on = true;
 
         const int bytes = r - 1;  // the last packet byte is the continuation byte
         const int count = chain.chain_count();
@@ -87,33 +124,37 @@
         }
         chain.set_chain_count(static_cast<uint16_t>(count + bytes));
 
-        if (bitmap != nullptr) {
-            // Pages of rewritable devices go back to the bitmap as the chain is followed.
-            bool release = traits.reusable_pages;
-            if (!release && free_pending != 0) {
-                uint8_t *job_area = PendingJobArea(handle, state);
-                release = job_area != nullptr && IsCancellablePacketRecord(PageRecord(job_area, page));
-            }
-            if (release) MarkBitmapPage(handle, state, page, 0, bitmap);
-        }
+        if (bitmap != nullptr) ReleaseChainPage(handle, state, page, traits, bitmap, free_pending);
 
         const uint8_t next = ContinuationByte(data, r);
         if (next == kEndOfChain) return static_cast<int16_t>(chain.chain_count());
         chain[slot::kChainPage] = next;
     }
-    // More pages than the device has: the chain loops.
+    // The chain names a page the device does not have, or one it has already passed.
     return ZUMF_FS_DAMAGED;
+}
+
+}  // namespace
+
+// One call of the chain reader. It knows only the pages passed in this call; ReadWholeChain
+// remembers them over repeated calls.
+int16_t ReadFileChain(int32_t handle, uint8_t *state, uint8_t *out, uint8_t start_page, uint8_t restart,
+                      int16_t capacity, uint8_t *bitmap, uint8_t free_pending) {
+    VisitedPages visited;
+    return FollowChain(handle, state, out, start_page, restart, capacity, bitmap, free_pending, &visited);
 }
 
 // Reads a whole chain, calling the chain reader again while a page read failed and attempts
 // remain. Every page allows three attempts; the bound only guards against a reader that keeps
-// asking to be called again.
+// asking to be called again. The pages passed are kept over the calls, so that a loop is found
+// at its first repeated page even when a read failed on the way.
 int16_t ReadWholeChain(int32_t handle, uint8_t *state, uint8_t *out, uint8_t start_page, int16_t capacity,
                        uint8_t *bitmap, uint8_t free_pending) {
     constexpr int kMostCalls = kChainAttempts * job::kPageRecordCount + 1;
-    int16_t r = ReadFileChain(handle, state, out, start_page, 1, capacity, bitmap, free_pending);
+    VisitedPages visited;
+    int16_t r = FollowChain(handle, state, out, start_page, 1, capacity, bitmap, free_pending, &visited);
     for (int calls = 1; r == kReadChainAgain && calls < kMostCalls; ++calls)
-        r = ReadFileChain(handle, state, out, start_page, 0, capacity, bitmap, free_pending);
+        r = FollowChain(handle, state, out, start_page, 0, capacity, bitmap, free_pending, &visited);
     return r == kReadChainAgain ? ZUMF_FS_DAMAGED : r;
 }
 
